When a dialog's columns are too wide for the room and are stacked one below the other, each column still sizes its label column from its own labels. The fields of the upper and lower columns then start at different positions, although the result reads as one long form. Plain columns that are stacked like this should share one label column, so that their fields line up. The shared column may make the window wider, but not beyond its room. Columns side by side keep their own label widths, and so do group boxes.

FormStack::CalcMin finds the widest label among its own FormRow children and pads the other rows to that width. This gives one label column per stack. FlowColumns::CalcMin measures its columns side by side first. If that is wider than m_room, it turns vertical and returns the plain box sizer's minimum. Nothing passes a label width from one column to the next, so two stacks that now stand one above the other keep two unrelated label columns.

Take two columns and a room of 400 pixels. The upper column has a widest label of 60 and a field of 200, the lower one a label of 110 and a field of 180, with a gap of 6 between label and field. The columns are 266 and 296 wide, so side by side they need at least 562 and are turned vertical. Under the present lines the upper field starts at 66 and the lower one at 116. With a shared label column of 110, both fields start at 116. The upper stack then needs 316 and the lower one still 296, which fits in 400.

FlowColumns is the right place to decide this, because it alone knows whether the columns are stacked. FormStack only needs two small additions: it reports the width of its label column, and it accepts a least width for it. Its CalcMin then pads to the larger of that least width and its own widest label. With the default least width of 0, a stack computes exactly the padding it computes today. The alternative would be to have FlowColumns pad the rows directly, but FormStack::CalcMin pads its rows again each time it is measured and would overwrite those values.

The shared width must not outlive the layout it was computed for. CalcMin runs again whenever the window is fitted, and by then the texts or the room may have changed. If the widened label columns were still in force during the side-by-side measurement, the columns would look wider than they are and could stay stacked in a room that holds them. So FlowColumns sets the least width back to 0 before it turns horizontal. The side-by-side result, and the decision whether to stack, therefore stay as they are now.

Sharing a label column can make the stacked form wider, because the widest label and the widest field may come from different columns. Stacking exists to keep the window inside its room, so alignment must not undo that. I measure the stacked columns first without sharing and then with it, and I accept the shared width only if the result is no wider than the larger of m_room and the unshared width. In the example with a room of 300, the shared form needs 316 while the unshared one needs 296. The least width goes back to 0, the columns are measured once more, and the result is 296 as today. If the unshared form is already wider than the room, sharing is accepted only when it adds nothing.

Only columns that are themselves a FormStack take part. A column framed by a group box is a different sizer, and its contents are indented by the frame, so an equal label width would not line its fields up with those of an unframed column. If no column has a label/field row, the widest label column is 0 and the first stacked measurement is returned directly. This probably covers a list with its buttons below it.

No signature changes, so the dialog builder, which calls FitControls and passes on the size it returns, needs no change. It can get a wider size than before for a window whose columns are stacked, within the limit above. The cost is one or two more measurements of the stacked columns, which is acceptable for a dialog.

A test should build two unframed columns with labels of clearly different widths and fit the window to a room that is too narrow for them side by side. It should check that the fields start at the same x position. A slightly smaller room, where sharing would not fit, should give the unshared width. Fitting the same window to a wide room afterwards should bring the columns back side by side, each with its own label width, which pins down the reset.

@@ -67,30 +67,41 @@
     void Pad(int width) { GetItem(size_t(1))->AssignSpacer(wxSize(std::max(0, width), 0)); }
 };
 
-// Rows top to bottom; the labels of its label/field rows stand in one column.
+// Rows top to bottom; the labels of its label/field rows stand in one column, which can be
+// held to a least width to line it up with another stack's.
 class FormStack : public wxBoxSizer {
 public:
     FormStack() : wxBoxSizer(wxVERTICAL) {}
 
-    wxSize CalcMin() override
-    {
-        std::vector<FormRow*> rows;
+    // The width its own labels need; 0 without label/field rows.
+    int LabelColumn()
+    {
         int column = 0;
         for (wxSizerItem* item : GetChildren())
-            if (auto* row = dynamic_cast<FormRow*>(item->GetSizer())) {
-                rows.push_back(row);
+            if (auto* row = dynamic_cast<FormRow*>(item->GetSizer()))
                 column = std::max(column, row->LabelWidth());
-            }
-        for (FormRow* row : rows)
-            row->Pad(column - row->LabelWidth());
+        return column;
+    }
+    void SetLeastColumn(int width) { m_leastColumn = width; }
+
+    wxSize CalcMin() override
+    {
+        const int column = std::max(m_leastColumn, LabelColumn());
+        for (wxSizerItem* item : GetChildren())
+            if (auto* row = dynamic_cast<FormRow*>(item->GetSizer()))
+                row->Pad(column - row->LabelWidth());
         return wxBoxSizer::CalcMin();
     }
+
+private:
+    int m_leastColumn = 0;
 };
 
 // Columns side by side, or one below the other where side by side they would be wider than
 // the room the window has (its screen's work area). Stacked, every column fills the width
 // and only one that grows (a list, a preview) takes more than its height; the gap between two
-// columns goes to the side that faces the other.
+// columns goes to the side that faces the other. Stacked columns without a group box around
+// them share one label column where the room holds it.
 class FlowColumns : public wxBoxSizer {
 public:
     explicit FlowColumns(int gap) : wxBoxSizer(wxHORIZONTAL), m_gap(gap) {}
@@ -104,15 +115,42 @@
 
     wxSize CalcMin() override
     {
+        // Side by side, every column has the label column its own labels need.
+        SetLabelColumn(0);
         Turn(wxHORIZONTAL);
         const wxSize across = wxBoxSizer::CalcMin();
         if (m_room <= 0 || across.x <= m_room)
             return across;
         Turn(wxVERTICAL);
+        const wxSize stacked = wxBoxSizer::CalcMin();
+        const int column = WidestLabelColumn();
+        if (column == 0)
+            return stacked;
+        SetLabelColumn(column);
+        const wxSize aligned = wxBoxSizer::CalcMin();
+        if (aligned.x <= std::max(m_room, stacked.x))
+            return aligned;
+        // Lined up they would be too wide for the room again.
+        SetLabelColumn(0);
         return wxBoxSizer::CalcMin();
     }
 
 private:
+    int WidestLabelColumn()
+    {
+        int widest = 0;
+        for (wxSizerItem* item : GetChildren())
+            if (auto* stack = dynamic_cast<FormStack*>(item->GetSizer()))
+                widest = std::max(widest, stack->LabelColumn());
+        return widest;
+    }
+    void SetLabelColumn(int width)
+    {
+        for (wxSizerItem* item : GetChildren())
+            if (auto* stack = dynamic_cast<FormStack*>(item->GetSizer()))
+                stack->SetLeastColumn(width);
+    }
+
     struct Column {
         int proportion;
         int flags;
